Arithmetic pasted from web pages or typeset documents often uses the mathematical minus sign, dot or asterisk operator, or division slash. These characters reach the input line unchanged, so the expression gives no answer. Pasting them should produce the ordinary operators the calculator understands.

CalcTextFromClipboard passes the clipboard text through Utf8ToCalcText and then filters the result one unit at a time. A tab becomes a blank, units below 0x20 and 0x7F are dropped, and any other unit goes into kept as it is. Utf8ToCalcText already reads × as '*' and ÷ as '/', but its contract leaves characters it does not list unchanged. U+2212, U+2217, U+22C5 and U+2215 are not on that list, so they pass the c >= 0x20 test and land in the input line. The engine's binary operators are + - * / ^ and the exponent sign, so Evaluate probably rejects such a text, and the user sees an expression that looks right but has no answer.

Take a clipboard holding 5−3 written with U+2212. Today kept is those same three units, with U+2212 in the middle. With the mapping, kept is "5-3", which should evaluate to 2. In the same way 3⋅4, written with U+22C5, stays as it is today and becomes "3*4".

I could teach Utf8ToCalcText these characters instead, but it also serves text from the command line, and its documented input forms would change for those users too. The need comes from text copied out of other programs, so I keep the mapping in the clipboard path. A small switch in KeyboardOperatorOf is enough, because each of the four characters is a single UTF-16 unit and is replaced by exactly one unit. None of them is a surrogate, so pairs pass through intact, and none lies in U+0080..U+00FF, where the calculator signs live. I leave the en dash alone, since it is punctuation and not a mathematical operator.

The tab and control character branches keep their conditions, so only these four characters paste differently. The comment above the function has to mention the operators as well. A test should paste each of the four characters between two digits and check the resulting input text. It should also check that a tab still gives a blank and that a line break is still dropped. One visible consequence is that copying the line afterwards gives the plain operator, not the typeset character that was pasted.

@@ -30,8 +30,25 @@
   return readable;
 }
 
-// The readable forms become signs again; the one-line input keeps no line
-// breaks or other control characters (a tab reads as a blank).
+// Web pages and typeset documents write operators with mathematical
+// characters of their own; the calculator computes with the keyboard's.
+char16_t KeyboardOperatorOf(char16_t c) {
+  switch (c) {
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2217':  // asterisk operator
+    case u'\u22C5':  // dot operator
+      return u'*';
+    case u'\u2215':  // division slash
+      return u'/';
+    default:
+      return c;
+  }
+}
+
+// The readable forms become signs again, and typeset operators plain ones;
+// the one-line input keeps no line breaks or other control characters (a
+// tab reads as a blank).
 std::u16string CalcTextFromClipboard(std::u16string_view text) {
   std::u16string calc, kept;
   size_t bad = 0;
@@ -40,7 +57,7 @@
     if (c == u'\t') {
       kept += u' ';
     } else if (c >= 0x20 && c != 0x7F) {
-      kept += c;
+      kept += KeyboardOperatorOf(c);
     }
   }
   return kept;
